The case where the player serves a claimed mattress station before the manager gets there can pass although the behaviour is broken. The manager is still in its first turn, so it may claim the station again during the wait and hide a waitingForMat wrongly set back to true. It also never walks to the station. That case should cover a real claim, walk and arrival. The cases for two managers sharing one station and for waking from standby should check the station's flag as well as the manager's claim. The distance quoted for the empty-handed walk is wrong and should be right.

The weak spot is the case in which the player brings the mat first. It runs a single frame after picking begins, stops the picking, and then writes the claim by hand: waitingForMat becomes false, putOnlyHereMatrass names the station, and the accepted quantity drops to 0. After the collider is triggered it runs 30 frames and expects the flag to be false. The trouble is that the manager has only just started its work loop, so those 30 frames are not quiet.

A turn takes 18 frames, and one of them has passed when the claim is written. The turn therefore ends about 17 frames into the 30, and the manager then looks for a waiting station. Suppose a defect sets waitingForMat to true as the collider is entered. The manager would find station 0 waiting, claim it and set the flag to false again, so the final expectation would hold. The check can thus be satisfied by the very manager whose mistake it should expose.

There is a second gap in the same case. Its comment speaks of the manager's arrival, but the manager never travels to the station; only the collider callback runs. Giving back an unserved claim probably belongs to the end of the walk, because the neighbouring empty-handed case sees the flag return to true after a long walk without triggering any collider. The decision that depends on the remaining quantity is then not exercised here at all.

Checking the flag directly after TriggerEnter would remove the masking, but it would still leave the arrival untested. I prefer to let the manager finish its first turn and stand by with its mat, call it through CheckForManager, and wait until it has claimed the station itself. Only then does the quantity become 0, which is what a player who delivers during the walk causes. The collider check stays, now made while the manager is on its way, and a second check follows after 600 more frames.

The length of that wait matters in both directions. The fixture puts the first station's root at (10, 0, 10) and its "Walk Point In" 2 further along z, so from a pick point at the origin the walk is the root of 100 + 144, about 15.6. At 2 / 1.1 units a second that takes 516 frames, plus 18 for the turn. The present comment says 11.4, which would suggest about 377 frames and far more slack than there is. The 600 frames cover the arrival, yet they end long before the manager is back at the pick point, where it could claim again and hide a wrong flag.

With these values the two stations differ only in what they still want. In the empty-handed case the quantity is 1 on arrival and the flag has to return to true. In the served case the quantity is 0, so the flag has to stay false. If the release ignored the quantity, the present lines would still pass, because no such walk takes place, whereas the new lines would find true after the 600 frames and fail.

The other two claim cases look at the manager's side only. With two managers and one waiting station, an implementation that stored putOnlyHereMatrass but left the flag true would fail only through the second manager, which would claim the station too. In the waking case, the comment says that waking does not claim, but only the null pointer backs that up. I add the flag there on both sides of the 18th frame: still true after 17 frames, false once the first manager has the station. The second manager should have no claim and remain on standby.

I do not assert whether putOnlyHereMatrass is cleared after a served claim, since that still has to be checked in the manager itself. The preconditions are ASSERT checks, so a manager that never stands by, never picks up its mat or never claims the station stops the case there, instead of letting it pass without testing anything.

@@ -62,6 +62,7 @@
     second.GetObject().SetPosition({0, 0, 1});
     Frames(1 + kTurnFrames + 2);
     EXPECT_EQ(first.putOnlyHereMatrass.get(), &Station(*roots[1]));
+    EXPECT_FALSE(Station(*roots[1]).waitingForMat) << "the station's side of the claim";
     EXPECT_EQ(second.putOnlyHereMatrass.get(), nullptr);
     EXPECT_TRUE(OnStandBy(second));
 }
@@ -81,10 +82,14 @@
     Frames(kTurnFrames - 1);
     EXPECT_EQ(At(first), glm::vec3(0, 0, 0)) << "it first 'walks' to the pick point it stands at";
     EXPECT_EQ(first.putOnlyHereMatrass.get(), nullptr);
+    EXPECT_TRUE(Station(*roots[0]).waitingForMat) << "nobody has claimed it yet";
     // Waking does not claim: the station is taken on the 18th frame after BotLeft, when the turn
     // is over.
     Frames(1);
     EXPECT_EQ(first.putOnlyHereMatrass.get(), &Station(*roots[0]));
+    EXPECT_FALSE(Station(*roots[0]).waitingForMat);
+    EXPECT_EQ(second.putOnlyHereMatrass.get(), nullptr);
+    EXPECT_TRUE(OnStandBy(second)) << "one station wakes one manager";
 }
 
 TEST_F(AdditionalManagerTest, AManagerCarriesOneMatAtATimeAndHandsItOnlyToTheStationItClaimed) {
@@ -123,7 +128,9 @@
     Frames(kTurnFrames + 2);
     ASSERT_EQ(m.putOnlyHereMatrass.get(), &station);
     ASSERT_FALSE(station.waitingForMat);
-    Frames(600);  // long enough to reach "Walk Point In" of the station, 11.4 away
+    // "Walk Point In" of the station is 15.6 away: 516 frames of walking after the turn. The 600
+    // are enough to arrive and too few to be back at the pick point, where it could claim again.
+    Frames(600);
     EXPECT_TRUE(station.waitingForMat) << "the claim is released: the station calls for help again";
     EXPECT_EQ(station.acceptedItemQuantity[0], 1);
     EXPECT_NE(m.putOnlyHereMatrass.get(), &station);
@@ -133,19 +140,32 @@
     LayMat();
     AdditionalManager& m = Hire();
     m.StartPickingItems(*pickZone);
+    m.GetObject().SetPosition({0, 0, 0});
     Frames(1);
     m.StopPickingItems();
+    // The manager ends its first turn and stands by before the station waits. Otherwise it would
+    // look for a station during the frames below, and a new claim would hide a waitingForMat that
+    // was wrongly put back to true.
+    Frames(kTurnFrames + 2);
+    ASSERT_TRUE(OnStandBy(m));
+    ASSERT_EQ(m.currentItemsNumber, 1);
     MatrassPlaceZone& station = Waiting(0);
-    station.waitingForMat = false;
-    m.putOnlyHereMatrass = &station;
-    station.acceptedItemQuantity[0] = 0;  // the player brought the mat first
+    station.CheckForManager();
+    Frames(kTurnFrames + 2);
+    ASSERT_EQ(m.putOnlyHereMatrass.get(), &station);
+    ASSERT_FALSE(station.waitingForMat);
+    station.acceptedItemQuantity[0] = 0;  // the player brings the mat first
+    roots[0]->Find("Place Zone")->Find("PlaceZone Collider")->Get<PlaceZoneCollider>()->TriggerEnter(m.GetObject());
+    Frames(30);
+    EXPECT_EQ(m.currentItemsNumber, 1) << "the served station takes no second mat";
+    EXPECT_FALSE(station.waitingForMat);
     // The station accepts nothing more, so the manager's arrival must leave waitingForMat false.
     // In the test before, the station still wanted one mat, and there the same flag had to go back
-    // to true.
-    roots[0]->Find("Place Zone")->Find("PlaceZone Collider")->Get<PlaceZoneCollider>()->TriggerEnter(m.GetObject());
-    Frames(30);
+    // to true after the same walk.
+    Frames(600);
     EXPECT_EQ(m.currentItemsNumber, 1);
-    EXPECT_FALSE(station.waitingForMat);
+    EXPECT_EQ(station.acceptedItemQuantity[0], 0);
+    EXPECT_FALSE(station.waitingForMat) << "a served station does not call for help again";
 }
 
 }  // namespace
